`CopyData` pays no attention to holes in a sparse source file. Where the copy goes through the program's buffer, every unwritten stretch arrives in the target as real zero bytes, and `copy_file_range` may do the same. A mostly empty file can therefore take its full length on disk once copied, and copying it takes longer than its contents justify. When a plain file is copied onto the end of another plain file, holes that the host can report should stay holes. Contents, length, final positions and return values should stay as they are, and other kinds of handle should copy as before.

`CopyData` asks the kernel for up to 1 GiB per call through `copy_file_range` and repeats until the call returns 0. If the kernel refuses the pair of files, `CopyThroughBuffer` takes over with a 32768-byte buffer and runs until `Read` returns 0. Neither loop knows which parts of the source are stored on disk and which are holes.

That matters most in the buffer loop. Reading a hole gives zeros, and `Write` then stores those zeros as ordinary data. `copy_file_range` makes no promise either: some file systems share the blocks and keep the holes, while others expand them. This code is used to write whole files beside their final names, and a data file that was extended in advance can be mostly hole. Its copy should not need more room than the original does.

Looking for zero bytes in the buffer would be the obvious alternative, but it only helps once the kernel has refused the copy. It would also mean reading every hole in full, and it would turn zeros that were really stored into holes. Asking the source with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids all of that. It works ahead of both copying methods, and the kernel still copies the data where it can.

To copy one stretch of data at a time, both loops need an upper bound. `CopyThroughBuffer` gets a `length`, and the kernel loop becomes `CopyRun`, which has the same parameter and passes on what is left of it when it falls back. The existing comment there stays true, because both positions are already past what the kernel copied and `length` has been reduced by the same amount. A copy with no known end passes the largest `off_t`, so it still stops where the source stops.

Stepping over a hole is only correct under certain conditions on the target, and `TakesHoles` checks them. The target must be a plain file with nothing at or after its position, since otherwise its old bytes would remain where zeros belong. It must not be an append handle either, because there each write goes to the end of the file wherever the position was moved. If any condition fails, `CopyData` goes straight to `CopyRun` and writes the zeros out. The source must also be a plain file, so a pipe goes the same way.

A hole at the end of the source needs care, because moving the target's position does not change its length and no write follows. I therefore call `ftruncate` at each hole, not just at the last one. The target's length is then right after every step, and a later failure still leaves everything copied so far in place. If the length cannot be set, the copy returns -1, just as a failed write does.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks, and an empty target on another file system. At present the buffer loop reads 32 full chunks and writes all 1048576 bytes. With the new code, `CopyRun` copies the 4096 bytes, and `SEEK_DATA` from offset 4096 then fails with `ENXIO`. The target is stepped forward and its length set to 1048576, with no zeros written. If the same target already held 8192 bytes and stood at position 0, `TakesHoles` would return false and the zeros would be written as they are today.

A source that changes during the copy is the awkward case. I read its length before I ask for the next data, so bytes appended between the two calls are not taken for a hole. If a stretch ends early because the file was cut, the hole loop stops and leaves the rest to the ordinary copy. One narrow case remains: a file cut between reading its length and the `SEEK_DATA` call can be copied as zeros up to the old length. Callers probably keep writers out while they copy, but that still has to be checked.

Unless the hole loop fails, `CopyData` always finishes with a `CopyRun` to the end, even after the hole loop has covered everything. After a complete sparse copy this finds the end of the source at once. It also does the whole job when the file system cannot report holes, and it covers special files that claim a length of 0 but still return bytes. Both positions end up where a plain copy would have left them.

Tests should compare contents, length and position for a source with a hole at the start, in the middle and at the end, and for one that is all hole. Starting the source inside a hole is worth a case too. Another should copy over a target that already holds non-zero bytes, and another onto an append handle, since a wrong skip would corrupt the result there. A check on `st_blocks` shows the saving itself, but it should only run where the test's file system gives the source holes in the first place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "host/file.h"
 #include "host/path.h"
@@ -21,14 +23,18 @@
   return path.substr(0, slash);
 }
 
-int CopyThroughBuffer(int source, int target) {
+int CopyThroughBuffer(int source, int target, off_t length) {
   static char chunk[32768];
-  for (;;) {
-    const int got = Read(source, chunk, sizeof chunk);
+  while (length > 0) {
+    const auto want =
+        static_cast<unsigned>(std::min<off_t>(length, sizeof chunk));
+    const int got = Read(source, chunk, want);
     if (got < 0) return -1;
     if (got == 0) return 0;
     if (Write(target, chunk, static_cast<unsigned>(got)) != got) return -1;
+    length -= got;
   }
+  return 0;
 }
 
 // Whether copy_file_range() refused these two files as such (another file
@@ -38,21 +44,73 @@
          error == EOPNOTSUPP || error == EBADF;
 }
 
-}  // namespace
-
-int CopyData(int source, int target) {
-  constexpr std::size_t kStep = std::size_t{1} << 30;
-  for (;;) {
+// Copies `length` bytes, or what there is when the source ends sooner.
+// 0, or -1.
+int CopyRun(int source, int target, off_t length) {
+  constexpr off_t kStep = off_t{1} << 30;
+  while (length > 0) {
+    const auto step = static_cast<std::size_t>(std::min(length, kStep));
     const ssize_t n =
-        copy_file_range(source, nullptr, target, nullptr, kStep, 0);
-    if (n > 0) continue;
+        copy_file_range(source, nullptr, target, nullptr, step, 0);
+    if (n > 0) {
+      length -= n;
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     // Both positions are past what the kernel copied: the buffer goes on
     // from there.
-    if (KernelWontCopy(errno)) return CopyThroughBuffer(source, target);
+    if (KernelWontCopy(errno)) return CopyThroughBuffer(source, target, length);
     return -1;
   }
+  return 0;
+}
+
+// Whether stepping `target` forward leaves a hole there: a plain file with
+// nothing at its position or after it, and no append handle.
+bool TakesHoles(int target) {
+  struct stat info;
+  const int flags = fcntl(target, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) == 0 &&
+         fstat(target, &info) == 0 && S_ISREG(info.st_mode) &&
+         lseek(target, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Copies the data of `source` and leaves its holes as holes in `target`,
+// until the source ends or its holes cannot be told. Both positions are then
+// where the rest of the copy begins. 0, or -1.
+int CopyAroundHoles(int source, int target) {
+  struct stat info;
+  off_t at = lseek(source, 0, SEEK_CUR);
+  // The length is read before the next data is looked for, so that bytes
+  // appended in between are not taken for a hole.
+  while (at != -1 && fstat(source, &info) == 0 && S_ISREG(info.st_mode) &&
+         at < info.st_size) {
+    off_t data = lseek(source, at, SEEK_DATA);
+    if (data == -1 && errno != ENXIO) return 0;
+    if (data == -1) data = info.st_size;  // a hole up to the end
+    if (data > at) {
+      // The length is set too: no write may follow the hole.
+      const off_t end = lseek(target, data - at, SEEK_CUR);
+      if (end == -1 || ftruncate(target, end) != 0) return -1;
+    }
+    const off_t hole =
+        data < info.st_size ? lseek(source, data, SEEK_HOLE) : data;
+    if (hole == -1) return 0;
+    if (lseek(source, data, SEEK_SET) == -1) return -1;
+    if (CopyRun(source, target, hole - data) != 0) return -1;
+    at = lseek(source, 0, SEEK_CUR);
+    if (at != hole) return 0;  // the source was cut meanwhile
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CopyData(int source, int target) {
+  if (TakesHoles(target) && CopyAroundHoles(source, target) != 0) return -1;
+  // The rest: everything where holes do not matter or cannot be told.
+  return CopyRun(source, target, std::numeric_limits<off_t>::max());
 }
 
 int CreateTemporaryBeside(const char* final_path, std::string* temporary) {
